The statistics load is tested for the client being switched off only while the listing request is in flight. Nothing pins down what happens when that occurs later, with some match details already in and others still to come. Cover that case too: the pending request is cancelled, no further match is requested, progress stops and no match list is stored. The existing listing case must keep its checks.

DeactivatingTheClientAbandonsTheLoad holds the listing, launches, steps 5 frames, switches BackendModule off, releases the reply and steps 10 more. Its listing names one running match, so a client that still handled the late reply would request details and raise the started count above 1. That covers the first request only. Once the listing has been read, the load is a chain of details requests, and a switch-off in the middle of that chain is a different situation, because partial results already exist.

The engine stops the routines of an object's components when the object is deactivated, and stopping a routine destroys what it holds, such as a pending request. The details routines are probably started on the client itself, as the listing routine is, so the same rule should end the chain. A details routine started on some other owner would escape that rule, and the listing case would not notice. This is the regression I want the new case to catch.

Both cases need the same sequence, and its order is what gives them meaning: hold, launch, step, deactivate, and release only afterwards. I put that sequence into ScriptedStats as DeactivateClientDuring, which takes the address to hold, so that the two tests cannot drift apart. Copying the steps would be shorter to write, but a copy that released before deactivating would quietly test something else. The helper steps 20 frames before the switch-off where the listing test steps 5, since the later case has to get through the listing and one details reply first. For the listing case the extra frames only lengthen the wait, because its request stays held throughout.

For the new case I use three finished matches and hold the middle one. With m2 held, the started addresses should be the listing, m1 and m2, and the cancelled addresses should be m2 alone. One of three details gives 100/3, rounded down, so the recorded progress should be exactly "Loading matches:33". If the late reply were handled, a request for m3 or a further progress entry of 66 would appear. All three details replies are scripted, so the absence of m3 cannot be blamed on a missing reply. For the listing case the values stay as they are: one started address, and the listing as the one cancelled address.

DataLocator keeps its list in a static member that outlives a scene, so a list from an earlier test could still be there. I therefore reset it before the launch, which makes the final check mean that this run stored none even though the details of m1 had arrived. I do not repeat the check on the published state for the new case, because the requests, the progress and the list already show that the load was abandoned. The listing case keeps that check.

@@ -101,6 +101,18 @@
     // The hook captures `this`, so it is removed here, while the members it uses still exist.
     ~ScriptedStats() { system.engine.RemoveFrameStartHook(progressHook); }
     Engine& engine() { return system.engine; }
+
+    // Launches with `url` held, switches the client off while that request is in flight and only
+    // then lets the reply through, when the client must no longer act on it. The replies that the
+    // load needs before it reaches `url` have to be scripted.
+    void DeactivateClientDuring(const std::string& url) {
+        transport->Hold(url);
+        system.Launch("Launcher");
+        system.StepFrames(20);
+        engine().FindPath("BackendModule")->SetActive(false);
+        transport->ReleaseAll();
+        system.StepFrames(10);
+    }
 };
 
 // The trailing slash matters: tests append the competition id directly to this string.
@@ -382,18 +394,31 @@
     ScriptedStats run({{"CompId", "cup"}, {"BaseUrl", kBase}});
     const std::string listing = kBase + "cup/matches?date=" + TodayLocal();
     run.transport->Respond(listing, 200, Listing({{"m1", "Running"}}));
-    run.transport->Hold(listing);
-    run.system.Launch("Launcher");
-    run.system.StepFrames(5);
-    run.engine().FindPath("BackendModule")->SetActive(false);
-    // Released after the deactivation, so the reply becomes available when the client must no
-    // longer act on it.
-    run.transport->ReleaseAll();
-    run.system.StepFrames(10);
+    run.DeactivateClientDuring(listing);
     EXPECT_EQ(run.transport->StartedUrls().size(), 1u);  // no details were requested
     EXPECT_EQ(run.transport->CancelledUrls(), (std::vector<std::string>{listing}));
     // Abandoning the load publishes no new state, so the loading state simply remains.
     EXPECT_EQ(State(run.engine()), AppStates::LoadingScreen);
+}
+
+// The middle one of three matches is held, so m1 has been counted and m3 is still to come. Handling
+// the late reply would show up as a request for m3 or as further progress.
+TEST(StatsLoad, DeactivatingTheClientDuringTheDetailsStopsTheChain) {
+    ScriptedStats run({{"CompId", "cup"}, {"BaseUrl", kBase}});
+    auto& t = *run.transport;
+    const std::string listing = kBase + "cup/matches?date=" + TodayLocal();
+    t.Respond(listing, 200, Listing({{"m1", "Finished"}, {"m2", "Finished"}, {"m3", "Finished"}}));
+    for (auto id : {"m1", "m2", "m3"}) {
+        t.Respond(kBase + "cup/matches/" + id, 200, Details(id, "Finished"));
+    }
+    // Static, so an earlier test's list could still be there.
+    DataLocator::matchesList.reset();
+    run.DeactivateClientDuring(kBase + "cup/matches/m2");
+    EXPECT_EQ(t.StartedUrls(), (std::vector<std::string>{listing, kBase + "cup/matches/m1",
+                                                         kBase + "cup/matches/m2"}));
+    EXPECT_EQ(t.CancelledUrls(), (std::vector<std::string>{kBase + "cup/matches/m2"}));
+    EXPECT_EQ(run.progress, (std::vector<std::string>{"Loading matches:33"}));
+    EXPECT_FALSE(DataLocator::GetMatchListData());
 }
 
 // The second pass reuses the same system and transport, so anything static left over from the
